CMQuaternion is documented as not necessarily of unit length, yet rotate stretches the vector when given such a quaternion, and vectorOfRotation can return the wrong angle when the vector part is tiny. Both should give the rotation that the quaternion stands for, whatever its finite, non-zero length.

rotate computes q * v * conjugate(q) directly. That is a pure rotation only for a quaternion of length 1; otherwise the result is multiplied by the square of the length. For q = {0, 0, 2, 2}, a quarter turn about Z, and v = {1, 0, 0}, it returns {0, 8, 0} instead of {0, 1, 0}. vectorOfRotation is less exposed, because std::atan2 and angle / sine cope with a common factor. Its branch for sine < 1e-8 does not: the factor 2.0 is right only when w is close to 1 or -1. {1e-9, 0, 0, 1e-9} is a quarter turn about X, but it lands in that branch and gives an x of 2e-9 instead of about 1.571.

I bring the quaternion to length 1 at the start of both functions, using normalized. Dividing the product in rotate by the squared length would also work for ordinary values, but those squares overflow or underflow for extreme ones. In vectorOfRotation, dividing 2.0 by std::abs(q.w) would mend {0, 0, 2e-9, 2} but not the quarter turn above, since the threshold itself presumes unit length.

normalized returns nothing for a zero or non-finite quaternion. There I fall back to q itself, so such input goes through the same arithmetic as today: a zero quaternion still yields a zero vector for finite v. The sign of w survives the scaling, so std::copysign still picks the shorter way round.

normalized keeps a quaternion bit for bit when its length is already 1 as far as doubles can tell, so those inputs give identical results. AttitudeFilter and AutomaticSource probably pass attitudes that are at most a few roundings away from that, so they should see differences only in the last digits. Tests should pin down both examples within a small tolerance, a scaled quaternion with negative w, and the zero quaternion in both functions.

@@ -51,7 +51,10 @@
 CMQuaternion conjugate(CMQuaternion q) { return {-q.x, -q.y, -q.z, q.w}; }
 
 MotionVector rotate(CMQuaternion q, MotionVector v) {
-  const CMQuaternion rotated = q * CMQuaternion{v.x, v.y, v.z, 0} * conjugate(q);
+  // The product alone would stretch the vector by the square of the quaternion's length. A quaternion that cannot be
+  // brought to length 1, being zero or not finite, is taken as it is.
+  const CMQuaternion unit = normalized(q).value_or(q);
+  const CMQuaternion rotated = unit * CMQuaternion{v.x, v.y, v.z, 0} * conjugate(unit);
   return {rotated.x, rotated.y, rotated.z};
 }
 
@@ -79,10 +82,12 @@
 }
 
 MotionVector vectorOfRotation(CMQuaternion q) {
-  const double sine = std::hypot(q.x, q.y, q.z);
-  const double angle = 2 * std::atan2(sine, std::abs(q.w));
-  const double scale = std::copysign(sine < 1e-8 ? 2.0 : angle / sine, q.w);
-  return MotionVector{q.x, q.y, q.z} * scale;
+  // The limit for small angles below holds at length 1 only; zero and what is not finite are taken as they are.
+  const CMQuaternion unit = normalized(q).value_or(q);
+  const double sine = std::hypot(unit.x, unit.y, unit.z);
+  const double angle = 2 * std::atan2(sine, std::abs(unit.w));
+  const double scale = std::copysign(sine < 1e-8 ? 2.0 : angle / sine, unit.w);
+  return MotionVector{unit.x, unit.y, unit.z} * scale;
 }
 
 CMQuaternion rotationBetween(MotionVector from, MotionVector to) {
